When an answer's Content-Encoding names two codings that we can each undo alone, such as "gzip, deflate", the error reads "unsupported content encoding: deflate". That is misleading, because deflate by itself is accepted; the real obstacle is that the codings are stacked. In that case the message should show all the codings named, so the reader can see why the answer was refused. When some coding in the value really is unknown to us, the message should name the first such coding, even if supported ones come before it. What is accepted or refused must not change.

ContentCodingOf lower-cases the whole value, walks it comma by comma, and decides about each member while it is still reading. The first supported member goes into coding, and the first member that does not get that place goes into refused. The flaw is that a member can miss the place for two different reasons: TInflater::Supports says no, or coding is already taken. Both reasons end in the same else branch, so the message cannot tell them apart.

The line after the loop shows what was meant. If named is above 1 and refused is still empty, refused becomes the whole list. That condition can never hold. Of any two named members, the second either finds coding taken or finds refused already set, so refused is non-empty as soon as named reaches 2. The intended message for stacked codings is therefore unreachable.

Take "gzip, deflate". Under the present lines gzip fills coding, deflate is supported but finds coding filled, and the result is "unsupported content encoding: deflate". With the new lines the result is "unsupported content encoding: gzip, deflate". Take also "gzip, deflate, br", assuming that br is not supported, as the description of TInflater says. Today the message again blames deflate, although br is the one coding in that value that we have no means to undo. Afterwards it names br.

I want to separate reading the value from judging it. A helper in the anonymous namespace, NamedCodings, returns the members in order, trimmed, lower-cased, and without empty ones or "identity". ContentCodingOf then asks its questions of a complete list: is there a member that Supports rejects, is there more than one, or is there at most one. A smaller repair would be to add another condition to the else branch, so that a supported second member leaves refused empty and the dead line comes alive. That would work, but it keeps three interdependent variables in one loop, which makes such a mistake easy to miss.

For the stacked case I join the cleaned members with ", " and do not quote the raw value. The raw value may carry "identity", empty members or runs of blanks, none of which explain the refusal. ShownText quotes at most 40 bytes, so cleaned text also leaves more room for the codings that matter. For example, "GZIP ,identity,  Deflate" is reported as "gzip, deflate". Server bytes still pass through ShownText before they reach the message, as they do now.

Actually undoing stacked codings would be the more ambitious answer, but it does not belong here. ContentDecoder holds a single TInflater, so a chain would need a different class layout, and the coding string handed to callers would need a new meaning. BodyFraming.cpp stores the returned text as its error and the coding beside it, and CachedResponse.cpp treats an empty return as permission to use the coding. Both keep working, because the signature, the message prefix and the rule for an empty return stay as they are.

The accepted cases need care because they must come out exactly as before. An empty value, "identity" or a lone comma gives an empty list, so coding stays empty and the function returns an empty string. "identity, gzip" and " GZip ," both give coding "gzip". On a refusal coding must be empty, and that follows from the coding.clear() at the top, since coding is assigned only on the successful path. A member of blanks only is also safe: the first erase removes everything, and the second then runs on an empty string.

A test should pin the text for "gzip, deflate" and for "gzip, gzip", where the repeated name should appear twice, and should check that coding is empty in both cases. It should also pin that an unknown coding is named whether it comes before or after a supported one, and that the three-member example blames br. The single and "identity" cases deserve checks too, since they guard the part that must not move.

@@ -1,6 +1,8 @@
 #include "base/http/ContentDecoder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/http/Inflater.h"
 #include "base/http/HttpHead.h"
@@ -13,30 +15,40 @@
 // few megabytes of output even on a gzip bomb, never a whole read's worth.
 constexpr std::size_t kInflateSlice = 4096;
 
+// The codings a Content-Encoding value names, in its order: lower case, without the blanks
+// around them. Empty members and "identity" are left out.
+std::vector<std::string> NamedCodings(std::string_view value) {
+  std::vector<std::string> named;
+  std::size_t at = 0;
+  while (at <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    std::string c(value.substr(at, comma - at));
+    c.erase(0, c.find_first_not_of(" \t"));
+    c.erase(c.find_last_not_of(" \t") + 1);
+    for (char& l : c) l = l >= 'A' && l <= 'Z' ? static_cast<char>(l - 'A' + 'a') : l;
+    at = comma + 1;
+    if (!c.empty() && c != "identity") named.push_back(std::move(c));
+  }
+  return named;
+}
+
 }  // namespace
 
 std::string ContentCodingOf(std::string_view value, std::string& coding) {
   coding.clear();
-  std::string list;
-  for (char c : value) list += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  // Every coding named, "identity" dropped: one we can undo is all we take.
-  int named = 0;
+  // One coding we can undo is all we take.
+  const std::vector<std::string> named = NamedCodings(value);
+  const auto unknown = std::find_if_not(named.begin(), named.end(), TInflater::Supports);
   std::string refused;
-  std::size_t at = 0;
-  while (at <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', at), list.size());
-    std::string c = list.substr(at, comma - at);
-    c.erase(0, c.find_first_not_of(" \t"));
-    c.erase(c.find_last_not_of(" \t") + 1);
-    at = comma + 1;
-    if (c.empty() || c == "identity") continue;
-    ++named;
-    if (TInflater::Supports(c) && coding.empty()) coding = c;
-    else if (refused.empty()) refused = c;
+  if (unknown != named.end()) {
+    refused = *unknown;
+  } else if (named.size() > 1) {
+    // Each could be undone alone, but not stacked: the message shows them all.
+    for (const std::string& c : named) refused += (refused.empty() ? "" : ", ") + c;
+  } else {
+    if (!named.empty()) coding = named.front();
+    return {};
   }
-  if (named > 1 && refused.empty()) refused = list;
-  if (refused.empty()) return {};
-  coding.clear();
   return "unsupported content encoding: " + ShownText(refused);
 }
 
